When a client does not come back after a node is killed, bench_cluster's failover summary takes that round as -1 ms, so the worst outcome lowers the medians and the longest write stall. Such a round should count as a long outage and be reported on stderr.

failover() returns -1 for a client that has no successful call by the end of the wait, which the loop bounds at 60000 ms. failovers() sets anyFailed for such a round, but then pushes the same -1 into readers and writers as if it were a duration. In the summary -1 sorts below every real time, so the slowest possible outcome is treated as the fastest. The exit code is right, but the printed figures are not, and those figures are compared with the 3000 ms target.

Take three rounds whose writer figures are 2100, -1 and 2300. The median is 2100 ms at present, and the longest write stall, presumably the maximum of writers, is 2300 ms, which looks as if the target is met. With the whole wait in place of -1, the median becomes 2300 ms and the longest stall 60000 ms. With a single round and a writer that never returns, the summary says -1 ms for the writer today and 60000 ms afterwards.

I could leave the failed rounds out of the vectors, but then the medians would describe only the rounds that went well, and both vectors could end up empty. Counting the full wait keeps one entry per round, so "median of %d" remains true. The value is a lower bound, because the client was away at least that long. The loop and the substitution must agree on the number, so both use one constant, kBackWaitMs. A call still in flight when the wait ends may succeed before its thread is joined; it then gives a figure of 60000 ms or more, which still sorts correctly.

The per-round line keeps printing -1, since there it marks the client that did not return. A message on stderr now follows it and explains how the round is counted. Rounds in which both clients return give the same figures as before. A check should pin down that a -1 on either side enters its vector as 60000, that the other side keeps its measured time, and that anyFailed is still set.

@@ -164,6 +164,10 @@
     return rounds.load() * 1000.0 / double(t.elapsed());
 }
 
+// How long failover() waits for both clients to come back; one that does not
+// counts with this time in the medians and the longest write stall.
+constexpr qint64 kBackWaitMs = 60000;
+
 // One node's death: a reader on node 3 (which is killed by its pid), a
 // writer on node 1; the ms from the kill to the reader's first call served
 // by another node and to the first write that started after the kill and
@@ -206,7 +210,7 @@
     const pid_t victim = cluster.pid(3);
     killedAt = clock.elapsed();
     ::kill(victim, SIGKILL);
-    while ((!readerBack || !writerBack) && clock.elapsed() - killedAt < 60000)
+    while ((!readerBack || !writerBack) && clock.elapsed() - killedAt < kBackWaitMs)
         QThread::msleep(10);
     stop = true;
     reader.join();
@@ -233,10 +237,14 @@
         const auto [reader, writer] = failover(cluster, onNode, r);
         std::printf("  round %d: reader on that node back after %lld ms, writer on another node after %lld ms\n", r + 1,
                     reader, writer);
-        if (reader < 0 || writer < 0)
+        if (reader < 0 || writer < 0) {
+            std::fprintf(stderr, "bench_cluster: a client was not back within %lld ms; it counts as that long\n",
+                         kBackWaitMs);
             anyFailed = true;
-        readers.push_back(double(reader));
-        writers.push_back(double(writer));
+        }
+        // -1 would sort as the fastest round of all
+        readers.push_back(double(reader < 0 ? kBackWaitMs : reader));
+        writers.push_back(double(writer < 0 ? kBackWaitMs : writer));
     }
     std::printf("  median of %d: reader %.0f ms, writer %.0f ms; longest write stall %.0f ms (target < 3000 ms)\n",
                 rounds, bench::median(readers), bench::median(writers),
